Several cheat phrase tests look at the outcome only after the whole phrase is typed. If the game ever accepted the phrase a character too early, it would still print one line and end on the victory screen, so these tests would pass. The test with characters in front of the phrase also ignores a win caused by those characters alone. Make these tests fail when victory comes before the last character, and check that the phrase with any single character left out wins nothing. The game's behaviour stays as it is.

The tests I am changing share one pattern. They start a stdout capture, type the phrase or the rest of it, and then compare the captured text with `LINE`. Most of them also check that the state is `VICTORY`. Both checks describe the end of the typing, and neither says which character brought the victory about.

That matters because of what the rules do on a match. `Rules::type` looks at the last 20 characters typed, and when they hold the phrase it wins at once and starts the phrase over. Suppose a faulty match accepted `we_adore_mot`. The `t` would print the line and switch to victory, and the `h` after it would land in an emptied buffer and do nothing. The captured output would still be exactly one `LINE`, and the state would still be `VICTORY`.

The test with prefixes has a larger hole. It calls `type(prefix)` before the capture starts and checks nothing between the prefix and the phrase. One of its prefixes is `we_adore_mot`, chosen because it is a near success, so it is the very input on which a win by the prefix alone is most likely.

With that prefix and the same faulty match, the present lines give the following. The prefix wins, and its line goes to the uncaptured output. The phrase then restarts play at its `r`, which is what that key does on the victory screen, and wins again at its `t`. The capture holds one `LINE`, the state is `VICTORY`, and the test passes. Under the new lines the prefix is typed inside its own capture, which would hold `LINE` where an empty string is expected, and the win count would have gone up by one. With the correct rules the prefix prints nothing and the count stays put.

I want the split between the last character and everything before it to live in one place, because five tests need it. A fixture helper, `expect_only_the_last_character_wins`, takes the text to type. It sends all but the last character, expects empty output, an unchanged win count and any screen but victory, and then sends the last character and expects `LINE`, one more win and `VICTORY`. Taking the text as a parameter lets the test that spreads the phrase over several screens pass just `oth`. For that call the helper checks after `ot` and again after `h`.

Before the last character I compare with `EXPECT_STRNE` against `VICTORY` and do not demand a particular screen. The callers start from different places: the test with the `p` keys starts from the pause screen, and the one that finishes with `oth` starts from play. Among the prefixes, `hello, ` contains a space, which has its own key code, and I would have to check whether it does anything on the menu. None of that concerns these tests, so the checks only rule out a victory.

A cheaper alternative would be to check that `cheat_buffer` is empty at the end, since an early win would leave the `h` behind in it. That catches the twelve-character case, but only indirectly, and the failure message would talk about a leftover letter when the real problem is an early win. It would also miss a win by the prefix, because the complete phrase that follows could still leave the buffer empty. Counting wins around the last character states the requirement directly.

The test with keys that type nothing cannot use the helper, because it sends a key without text before every character. There I read `wins()` before the loop and compare it again after each separator and before the character that follows. At the last pass this covers both the twelve characters already typed and the separator in front of the `h`, so a separator that completed the phrase would show as well. After the loop the count must be exactly one higher. The count is relative because one game serves every separator and earlier passes have already won.

The wide character test gains a little more. It compares only the output today, although its comment says that the phrase completes behind the seven wide characters that remain. With the helper it also checks the win cue and the state, and it shows that the twelve characters before the `h` do not complete anything while the buffer is full. The Backspace test gets the same treatment for its second half, where old characters still stand in front of the retyped phrase.

Holding back the last letter only guards against a match that is short at the end. A comparison that skipped the first character, or one in the middle, would still pass all of those checks. I therefore add a test that leaves out each of the thirteen characters in turn. For index 0 it types `e_adore_moth`, and for index 12 it types `we_adore_mot`. Each attempt must print nothing, stay on the menu and leave the win count at 0.

A negative test can also pass for a bad reason, namely that the typed text never arrives. The new test therefore compares `cheat_buffer` with the typed string. Twelve characters fit within the limit of 20, so the buffer must hold all of them in order. The state and the buffer are reset before each attempt, because leftovers from the previous one could otherwise complete the phrase or hide a mistake.

None of the existing expectations becomes weaker. The comparisons with `LINE` and `VICTORY` move into the helper, where they apply to the same moment as before, and the tests that capture output keep their skip for environments where capturing does not work. The new test captures output too, so it starts with `SKIP_UNLESS_STDOUT_CAPTURES`. The helper ends its first capture before it begins the second, since GoogleTest allows only one stdout capture at a time.

@@ -30,6 +30,23 @@
     // Sends the whole string as the text of a single key press, however many characters it has.
     void text(const std::string& typed) { handle(Event::key_down(Key::Other, typed)); }
     int wins() const { return played().win; }
+
+    // Types the text and expects its one victory from the last character. Looking only at the end
+    // is not enough: had an earlier character won already, the same single line would be out and
+    // the same screen showing, so both are checked before the last character too.
+    void expect_only_the_last_character_wins(std::string_view typed) {
+        const int before = wins();
+        testing::internal::CaptureStdout();
+        type(typed.substr(0, typed.size() - 1));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(wins(), before);
+        EXPECT_STRNE(name(rules_of(game).state), "VICTORY");
+        testing::internal::CaptureStdout();
+        type(typed.substr(typed.size() - 1));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), LINE);
+        EXPECT_EQ(wins(), before + 1);
+        EXPECT_STREQ(name(rules_of(game).state), "VICTORY");
+    }
 
     // Loses the last life to a ghost through the rules.
     void lose() {
@@ -111,10 +128,7 @@
     // in front of it.
     type("p");
     EXPECT_STREQ(name(rules_of(game).state), "PAUSE");
-    testing::internal::CaptureStdout();
-    type(PHRASE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), LINE);
-    EXPECT_STREQ(name(rules_of(game).state), "VICTORY");
+    expect_only_the_last_character_wins(PHRASE);
 }
 
 TEST_F(Cheat, CompletingInVictoryThrowsANewBurstAndPlaysTheWinAgain) {
@@ -199,6 +213,7 @@
     };
     for (const Separator& s : separators) {
         SCOPED_TRACE(testing::Message() << name(s.state) << " key " << int(s.key));
+        const int before = wins();
         rules_of(game).state = s.state;
         rules_of(game).cheat_buffer.clear();
         testing::internal::CaptureStdout();
@@ -206,8 +221,11 @@
             // The key without text comes before each of the thirteen characters; if it left
             // anything in the buffer, or cleared it, the phrase would not match.
             handle(Event::key_down(s.key));
+            // Neither the characters so far nor the key itself may complete the phrase.
+            EXPECT_EQ(wins(), before) << "before " << c;
             type(std::string(1, c));
         }
+        EXPECT_EQ(wins(), before + 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), LINE);
         EXPECT_STREQ(name(rules_of(game).state), "VICTORY");
     }
@@ -224,12 +242,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_STREQ(name(rules_of(game).state), "MENU");
     EXPECT_EQ(rules_of(game).cheat_buffer, U"we_adxore_moth");
-    testing::internal::CaptureStdout();
     // Typing the phrase anew does work. The 14 old characters and 13 new ones make 27, of which
     // the last 20 are kept: "re_moth" and then the full phrase.
-    type(PHRASE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), LINE);
-    EXPECT_STREQ(name(rules_of(game).state), "VICTORY");
+    expect_only_the_last_character_wins(PHRASE);
+}
+
+// Each of the thirteen characters is left out once, so a comparison that skipped any one of them
+// would be caught.
+TEST_F(Cheat, PhraseWithOneCharacterMissingDoesNotMatch) {
+    SKIP_UNLESS_STDOUT_CAPTURES();
+    const std::string phrase = PHRASE;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        std::string typed = phrase;
+        typed.erase(i, 1);
+        SCOPED_TRACE(typed);
+        rules_of(game).state = ScreenState::Menu;
+        rules_of(game).cheat_buffer.clear();
+        testing::internal::CaptureStdout();
+        type(typed);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_STREQ(name(rules_of(game).state), "MENU");
+        EXPECT_EQ(wins(), 0);
+        // The text did arrive, so it was compared and found wanting.
+        EXPECT_EQ(rules_of(game).cheat_buffer, std::u32string(typed.begin(), typed.end()));
+    }
 }
 
 TEST_F(Cheat, UpperCaseDoesNotMatch) {
@@ -256,11 +292,15 @@
         SCOPED_TRACE(prefix);
         rules_of(game).state = ScreenState::Menu;
         rules_of(game).cheat_buffer.clear();
+        // The prefix must not win by itself. The phrase behind it would restart play at its r and
+        // win again, which would hide the first victory.
+        const int before = wins();
+        testing::internal::CaptureStdout();
         type(prefix);
-        testing::internal::CaptureStdout();
-        type(PHRASE);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), LINE);
-        EXPECT_STREQ(name(rules_of(game).state), "VICTORY");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(wins(), before);
+        EXPECT_STRNE(name(rules_of(game).state), "VICTORY");
+        expect_only_the_last_character_wins(PHRASE);
     }
 }
 
@@ -286,11 +326,9 @@
     EXPECT_EQ(rules_of(game).cheat_buffer.front(), U'\u00e9');
     EXPECT_EQ(rules_of(game).cheat_buffer.back(), U'\U0001F382');
     // The phrase still fits behind the wide characters and completes.
-    testing::internal::CaptureStdout();
     // Seven of the wide characters, six e acutes and the cake, stay in front of the thirteen typed
     // here.
-    type(PHRASE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), LINE);
+    expect_only_the_last_character_wins(PHRASE);
 }
 
 // The text of one key press is taken whole or not at all: a letter followed by a control character
@@ -364,10 +402,7 @@
     ASSERT_STREQ(name(rules_of(game).state), "PLAY");
     type("m");
     EXPECT_EQ(rules_of(game).cheat_buffer, U"we_adore_m");
-    testing::internal::CaptureStdout();
-    type("oth");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), LINE);
-    EXPECT_STREQ(name(rules_of(game).state), "VICTORY");
+    expect_only_the_last_character_wins("oth");
 }
 
 }  // namespace
